The settings panel tests only cover the sound button. The vibration button is never wired or pressed, so a fault there, or a button that changes the other setting, would pass unnoticed. Please cover both buttons: each must change its own saved value and pictures and leave the other's alone, and the panel must start with the pictures that match what was saved. Closing the panel should keep the chosen settings. The tests for a second keeper and for disabled development keys should also show that switched-off sound and vibration stay off. All existing checks must remain.

The present settings test builds a panel with one button, `btn_snd`, and presses it twice. `btn_vibra` is never assigned and `spin_Wbtn_vibration` is never called. The `MBG_Setting` class declares both buttons and both operations side by side, so half of what a player can toggle on this panel has no check behind it.

The gap matters because the two operations are so alike. The header declares a private `toggle` that takes a button and a key, and both operations probably go through it with different arguments. The typical mistake in such code is a wrong key or a wrong button in one of the two calls. If the vibration button wrote `"sound"`, the present test would still pass, because it never presses that button and never reads `"vibration"`.

Pressing the vibration button alone would not be enough either. A button that changed its own setting and also its neighbour's would pass a test that looks only at its own key. I therefore want one check that reads all of the panel's state each time: both stored values and all four pictures. I call it `expectSettings`, and it takes the expected state of sound and of vibration.

The toggling test then walks through four presses: sound, vibration, sound, vibration. From the defaults, the expected pairs are on/on, off/on, off/off, on/off and on/on. Each press changes exactly one half of the pair, so an effect on the wrong setting shows up at the step where it happens. The walk also keeps what the present test establishes, namely that a second press of the sound button brings the value back to 1 and shows child 0 again.

Take the first sound press as an example. The present lines check that `"sound"` reads 0, that child 0 of the sound button is inactive and that child 1 is active. The new lines check the same three facts, and in addition that `"vibration"` still reads 1 and that its button still shows child 0 and not child 1.

The panel is needed in three tests, so its construction moves into a small struct, `SettingsPanel`. It creates the same objects as before plus the second button, and assigns `btn_snd`, `btn_vibra` and `gamecontroller_script`. The existing remark about the order of the pictures moves with it, because the order still decides which child means on. Repeating this setup in each test would make it easy to forget one of the buttons again.

The struct deliberately does not step the world. The component reads its state in `start`, which runs during a step, and one of the tests needs the saved values to be in place before that. Each test therefore calls `b.w.step()` itself, as the present one does.

That start is the second gap. The present test only sees it with the default values, where sound is 1 and child 0 shows. A panel that always started with the "on" picture would pass. The new test turns one setting off through the `setup` hook of `Battle`, which runs after the first-run defaults are written. It does this once for sound and once for vibration, so that neither picture can be right by accident.

With `"sound"` saved as 0 and `"vibration"` left at 1, the panel has to start with child 1 of the sound button and child 0 of the vibration button. One press of each button then has to give sound on and vibration off. This shows that the first press acts on the saved value and not on an assumed "on".

The present test also mixes toggling with closing, and its name has to describe both. I split the closing part into its own test. The checks on `game_run` and on the hidden panel stay as they are, and two are added. The panel must be hidden after the first close as well, which so far is only claimed in a comment. The settings must also be unchanged after both closes, and for that reason sound is switched off beforehand: with both settings at 1, a close that wrote the defaults back would go unnoticed.

The same weakness exists in two keeper tests. The second-keeper test changes `level_general` and `monster_type5` and confirms that a second `MiniBoss_GM` leaves them alone. Sound and vibration are still at their default of 1 there, so nothing would show if they were written again. Setting both to 0 and reading them after the step closes that hole. The comment that speaks of both values has to speak of four.

The development-keys test gets the same treatment. It presses U, R, M and N without the developer setting and expects no effect. I set sound and vibration to 0 before the presses and expect 0 afterwards, next to the check on `coin`. I do not assert anything about these two values once `developerKeys` is true, since that part of the test is only about `level_general`.

There is one side effect to be aware of. The present settings test happens to start the component with `btn_vibra` unset, and the shared panel always sets it. No assertion depended on that, and the header describes both buttons as part of the panel, so a fully wired panel is the more faithful setup.

Failures should remain easy to read even though the assertions sit in a shared function. `expectSettings` takes a short text for the moment being checked and passes it to `SCOPED_TRACE`, so a failure names the step as well as the expression. Nothing outside the tests changes, and the opening comment only needs to speak of several settings tests where it now speaks of one.

@@ -1,7 +1,7 @@
 /*
  * Checks the state around a battle: the saved defaults and their keeper, the developer keys, the
  * settings panel and the loading bar. The keeper and loader tests use a bare world with just the
- * component in question, while the settings test needs the full battle fixture because closing the
+ * component in question, while the settings tests need the full battle fixture because closing the
  * panel acts on the controller. Effects are read from the store, from the active flags and from
  * the meter, after explicit steps where a component needs time to act.
  */
@@ -15,6 +15,43 @@
 namespace {
 
 using testing::Battle;
+
+/// The settings panel with both toggle buttons, wired to the battle's controller. It starts with the
+/// next step, so a test can still change saved values before that.
+struct SettingsPanel {
+    engine::Object& panel;
+    MBG_Setting& setting;
+    engine::Object& snd;
+    engine::Object& vibra;
+
+    explicit SettingsPanel(Battle& b)
+        : panel(b.w->create("Settings")),
+          setting(panel.add<MBG_Setting>()),
+          snd(panel.createChild("Sound")),
+          vibra(panel.createChild("Vibration")) {
+        // The order counts: the panel's pictures are found by position, child 0 for on and child 1
+        // for off.
+        for (engine::Object* button : {&snd, &vibra}) {
+            button->createChild("On");
+            button->createChild("Off");
+        }
+        setting.btn_snd = snd;
+        setting.btn_vibra = vibra;
+        setting.gamecontroller_script = *b.controller;
+    }
+};
+
+/// Checks both settings in the store and on the panel, so a button that acts on its neighbour is
+/// noticed too. `when` names the moment in a failure message.
+void expectSettings(Battle& b, const SettingsPanel& s, bool sound, bool vibration, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.store().getInt("sound"), sound ? 1 : 0);
+    EXPECT_EQ(b.store().getInt("vibration"), vibration ? 1 : 0);
+    EXPECT_EQ(s.snd.child(0)->activeSelf(), sound);
+    EXPECT_EQ(s.snd.child(1)->activeSelf(), !sound);
+    EXPECT_EQ(s.vibra.child(0)->activeSelf(), vibration);
+    EXPECT_EQ(s.vibra.child(1)->activeSelf(), !vibration);
+}
 
 TEST(MiniBoss_GM, FreshInstallWritesEveryKeyOnceAndASecondKeeperChangesNothing) {
     engine::testing::World w;
@@ -46,16 +83,20 @@
     }
     EXPECT_FALSE(store.has("coin"));
 
-    // Both values differ from the defaults, so a second keeper that wrote them again would be
+    // All four values differ from the defaults, so a second keeper that wrote them again would be
     // noticed.
     store.setInt("level_general", 3);
     store.setInt("monster_type5", 7);
+    store.setInt("sound", 0);
+    store.setInt("vibration", 0);
     auto& second = w->spawn<MiniBoss_GM>("MiniBoss_GM");
     // Gives the second keeper a step to go away; one keeper is left, and the instance is not the
     // newcomer.
     w.step();
     EXPECT_EQ(store.getInt("level_general"), 3);
     EXPECT_EQ(store.getInt("monster_type5"), 7);
+    EXPECT_EQ(store.getInt("sound"), 0);
+    EXPECT_EQ(store.getInt("vibration"), 0);
     EXPECT_NE(MiniBoss_GM::instance.get(), &second);
     EXPECT_EQ(w->findComponents<MiniBoss_GM>().size(), 1u);
 }
@@ -65,6 +106,9 @@
     auto& gm = w->spawn<MiniBoss_GM>("MiniBoss_GM");
     auto& store = w->service<engine::Store>();
     store.setInt("coin", 50);
+    // Both are 1 by default, so a key that wrote the defaults again would be noticed.
+    store.setInt("sound", 0);
+    store.setInt("vibration", 0);
     auto& input = w->service<engine::Input>();
     // Each key is held for one step and released for one, so every press is a fresh one.
     for (const char* key : {"U", "R", "M", "N"}) {
@@ -74,6 +118,8 @@
         w.step();
     }
     EXPECT_EQ(store.getInt("coin"), 50);
+    EXPECT_EQ(store.getInt("sound"), 0);
+    EXPECT_EQ(store.getInt("vibration"), 0);
     EXPECT_EQ(store.getInt("count_warrior"), 1);
     EXPECT_EQ(store.getInt("level_general"), 0);
     EXPECT_TRUE(store.has("firsttime_genaral"));
@@ -86,41 +132,58 @@
     EXPECT_EQ(store.getInt("level_general"), 1);
 }
 
-TEST(MBG_Setting, TogglingSoundTwiceReturnsTheStoreAndPicturesAndClosingAfterTheEndKeepsTheBattleStopped) {
+TEST(MBG_Setting, EachButtonTogglesItsOwnSettingAndPicturesAndLeavesTheOtherAlone) {
     Battle b;
-    auto& panel = b.w->create("Settings");
-    auto& setting = panel.add<MBG_Setting>();
-    auto& snd = panel.createChild("Sound");
-    // The order counts: the panel's pictures are found by position, child 0 for on and child 1 for
-    // off.
-    snd.createChild("On");
-    snd.createChild("Off");
-    setting.btn_snd = snd;
-    setting.gamecontroller_script = *b.controller;
+    SettingsPanel s(b);
     b.w.step();
-    EXPECT_TRUE(snd.child(0)->activeSelf());
-    EXPECT_FALSE(snd.child(1)->activeSelf());
-
+    expectSettings(b, s, true, true, "after the start");
+    s.setting.spin_Wbtn_sound();
+    expectSettings(b, s, false, true, "sound off");
+    s.setting.spin_Wbtn_vibration();
+    expectSettings(b, s, false, false, "both off");
+    s.setting.spin_Wbtn_sound();
+    expectSettings(b, s, true, false, "sound on again");
+    s.setting.spin_Wbtn_vibration();
+    expectSettings(b, s, true, true, "both on again");
+}
+
+TEST(MBG_Setting, ClosingResumesTheBattleUnlessItIsDecidedAndKeepsTheSettings) {
+    Battle b;
+    SettingsPanel s(b);
+    auto& panel = s.panel;
+    auto& setting = s.setting;
+    b.w.step();
+    // One setting is off, so a close that wrote the defaults back would be noticed.
     setting.spin_Wbtn_sound();
-    EXPECT_EQ(b.store().getInt("sound"), 0);
-    EXPECT_FALSE(snd.child(0)->activeSelf());
-    EXPECT_TRUE(snd.child(1)->activeSelf());
-    setting.spin_Wbtn_sound();
-    EXPECT_EQ(b.store().getInt("sound"), 1);
-    EXPECT_TRUE(snd.child(0)->activeSelf());
-    EXPECT_FALSE(snd.child(1)->activeSelf());
 
     // Stands in for the stopped battle behind an open panel; closing has to set it running again.
     b.controller->game_run = false;
     setting.spin_Wbtn_close();
     EXPECT_TRUE(b.controller->game_run) << "closing mid-battle lets it go on";
+    EXPECT_FALSE(panel.activeSelf());
     // Closing has hidden the panel, so it is shown again before the second close.
     panel.setActive(true);
     b.controller->game_run = false;
     b.controller->battle_decided = true;
     setting.spin_Wbtn_close();
     EXPECT_FALSE(b.controller->game_run) << "a decided battle stays stopped";
+    expectSettings(b, s, false, true, "after both closes");
     EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST(MBG_Setting, ThePanelStartsWithThePicturesOfTheSavedSettings) {
+    for (bool sound : {true, false}) {
+        // The hook runs after the defaults are written, so exactly one setting is off when the panel
+        // starts.
+        Battle b(kBattleCells,
+                 [sound](Battle& made) { made.store().setInt(sound ? "vibration" : "sound", 0); });
+        SettingsPanel s(b);
+        b.w.step();
+        expectSettings(b, s, sound, !sound, "started from the saved settings");
+        s.setting.spin_Wbtn_sound();
+        s.setting.spin_Wbtn_vibration();
+        expectSettings(b, s, !sound, sound, "each button pressed once");
+    }
 }
 
 TEST(levelloder, TheLoadingBarFillsInSmallStepsAndHidesItsBackdropWhenFull) {
